The sights test for held guns does not cover the whole aiming rule that Weapon documents. Its only firing case is a living enemy straight ahead, and every box is a solid collider on the Default layer. A gun that stopped at trigger volumes, ignored its layer mask, or aimed along its barrel instead of the camera's view could therefore still pass. Please cover trigger volumes, layers, dead enemies, the distance and raduis settings, and the direction of the view. Also check that a gun that was held back fires once the cause is gone. Keep the existing cases.

Weapon states its aiming rule precisely. While the first animation layer is in Idle, a round is left and no burst runs, the gun sweeps a sphere of radius raduis from the main camera along its view. The sweep goes up to distance, is tested against layerMask and ignores trigger volumes. A burst starts when it hits a collider whose object carries an Entity, alive or not. The sights test should pin that down, and today it pins down only part of it.

The present table has seven cases, and only the first one fires. The others remove the ammunition, the Entity, the distance, the alignment, the clear line or the Idle state. Those are good refusals, but a table with one firing case says little about what the sweep must look through or still accept. A gun that refuses too often passes it, as long as it fires at a living enemy straight ahead.

The cause is mostly the Target helper. It takes a position and one bool, entity, and always builds a solid box on the object's default layer, with health set to 100 when entity is true. No case can therefore ask for a trigger, another layer or a dead enemy. The Case struct mirrors this with entity and wall, and wall always means the same solid crate at z = 5.

I could add more bool parameters to Target, but a call such as Target(at, false, true, 1) is unreadable. I prefer a small struct, TargetKind, whose defaults describe the ordinary living enemy, so a call names only what differs. Calls that pass only a position keep their meaning, because the default kind builds the same solid box with an Entity at 100 health. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers is awkward to use as a default argument within its own enclosing class.

The layer is set before the collider is added, so the collider never exists on the wrong layer. The guns' mask names only Default, and the plain boxes on layer 0 are already seen through it, so layer 1 is certainly outside the mask. The trigger flag is written right after the collider is created, just as the size is. BoxCollider probably shares isTrigger with the other colliders through a common base, since the pickups in this program already set it on sphere colliders.

With that in place the table can express both directions of each rule. A trigger volume at z = 5 in front of an enemy at z = 10 must not stop the shot, and an enemy whose own collider is a trigger must not cause one. A crate on the other layer must be looked through, and an enemy on that layer must be ignored. Under the present lines a box at z = 5 can only be the solid Default crate, for which the expected result is silence. Under the new lines the same place can hold a trigger, for which the expected result is a spent round.

Designated initializers suit this table, because most cases now differ from the model in a single field. The Codec header already uses concepts, so the language version allows them. Every optional field of Case has a default, including 5 rounds and the Idle state. The refusing cases that held 2 rounds now hold 5, which changes nothing about what they prove: they still expect the count to stay exactly where it began.

The dead enemy needs some care. A bullet that reaches an Entity with no health might set off death handling, which I would have to check in Entity, and the loop later destroys the target through a plain pointer. I therefore put that enemy at z = 20, so its near face is at 19.5. A bullet at 40 metres per second covers about 13.3 metres in twenty frames of 1/60 s, so none arrives before the case ends. The sweep's distance of 25 still reaches that face easily.

The refusing branch can also say more. It checks that no round is spent and no bullet flies, but not whether the gun itself was ready. CanShoot is documented as Idle plus a round left, independent of the sights. Comparing it with those two conditions separates a refusal by the gun from a refusal by the sights. For the enemy behind a wall CanShoot must be true, and for the gun in Hold it must be false. IsShooting must be false in every refusing case.

Distance and raduis deserve tests of their own, in which one gun and one enemy stay and only the setting changes. Otherwise a sweep that hard-codes the default values would satisfy the table. With the enemy at z = 40 the near face is at 39.5, and a sphere of radius 1 swept 35 metres ends at 36, so the gun must stay silent. At 45 it must fire. A fixed reach of 25 fails the second half, and an unlimited one fails the first.

The width test works the same way. An enemy centred at x = 1.25 has its near side at 0.75. A sphere of radius 0.5 passes it with a quarter of a metre to spare, while a sphere of radius 1 touches it. Both values keep clear of an exact contact, where rounding in the physics could decide the result. The current off-view case at x = 6 is too far away to tell a thin ray from a sphere.

The view direction is the subtlest gap. The gun hangs under the view, so in the present table both always face the same way, and a sweep along the barrel would give the same results. I put the enemy at x = 10 and turn only the gun by 90 degrees, so that the barrel points at it while the view still faces +z. Silence is expected. Then I turn the view by 90 degrees as well: the view now faces the enemy and the gun faces -z. The gun must fire, and the bullet's velocity must point along -z, since bullets leave along the muzzle. The fixture has to keep the head object as a member for this.

The last gap is recovery. Every refusing case ends with its gun destroyed, so nothing there shows that a refusal is temporary. A single gun with no rounds, in Hold and behind a wall, can have the three causes removed in turn. It has to stay silent after the first two and spend exactly one round, leaving 4 of 5, soon after the wall goes. CanShoot has to become true as soon as only the wall remains, which again separates the two halves of the rule.

Two small fixture helpers keep these tests short. StaysSilent runs the same twenty frames as the table, which is more than three attacks of six frames, so silence cannot be mere delay. FiresSoon waits at most ten frames for a spent round, which is the wait the burst test already writes out, so that test can use it too. The comments about the firing case and the old wall need new wording, because several cases now fire and the thing in between is not always a wall.

@@ -38,6 +38,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,17 @@
     void On() { values.push_back(weapon->ammo); }
 };
 
+// What a target is besides its place. The plain one is a living enemy that the sights stop at, and
+// a test names only what differs from it.
+struct TargetKind {
+    bool entity = true;    // without an Entity: an obstacle, or something not worth shooting at
+    bool alive = true;     // when false, the Entity has no health left
+    bool trigger = false;  // a trigger volume, which the sights ignore
+    int layer = 0;         // Default, the only layer in the mask of the guns made by Gun
+};
+// Any layer but Default is outside that mask.
+constexpr int kUnseenLayer = 1;
+
 class WeaponTest : public ::testing::Test {
 protected:
     // The static managers and pools are cleared before anything is built. The types have to be
@@ -124,7 +136,7 @@
 
         // The view is at height 1 and faces +z, which is why targets meant to be seen stand at x =
         // 0, y = 1 and a positive z.
-        engine::Object* view = w.CreateObject("Head");
+        view = w.CreateObject("Head");
         view->SetTag("MainCamera");
         view->GetTransform().SetPosition({0, 1, 0});
         view->AddComponent<engine::render::Camera>();
@@ -168,15 +180,19 @@
         return weapon;
     }
     // The box is 2 high and centred on the given point: at y = 1 it stands on the ground, and its
-    // near face is 0.5 closer than z says. Without an Entity the same box serves as an obstacle or
-    // as something not worth shooting at.
-    engine::Object* Target(const glm::vec3& at, bool entity = true) {
-        engine::Object* o = w.CreateObject(entity ? "Enemy" : "Crate");
+    // near face is 0.5 closer than z says.
+    engine::Object* Target(const glm::vec3& at, const TargetKind& kind = {}) {
+        engine::Object* o = w.CreateObject(kind.entity ? "Enemy" : "Crate");
         o->GetTransform().SetPosition(at);
-        o->AddComponent<engine::physics::BoxCollider>()->size = {1, 2, 1};
-        if (entity) {
+        // Set before the collider is added, so the collider is never on another layer.
+        o->SetLayer(kind.layer);
+        auto* box = o->AddComponent<engine::physics::BoxCollider>();
+        box->size = {1, 2, 1};
+        box->isTrigger = kind.trigger;
+        if (kind.entity) {
             auto* e = o->AddComponent<game::combat::Entity>();
             e->health = e->maxHeath = 100;
+            if (!kind.alive) e->health = 0;
         }
         return o;
     }
@@ -197,6 +213,16 @@
         // step; it must therefore have no side effects.
         for (int i = 0; i < maxFrames && !pred(); ++i) w.Step();
         return pred();
+    }
+    // Runs more frames than three attacks take, so silence means a refusal and not a delay. True
+    // when the held gun has spent no round and has no bullet in flight.
+    bool StaysSilent() {
+        w.Step(20);
+        return ammo.values.empty() && Flying().empty();
+    }
+    // True once the held gun has spent a round, for which it gets ten frames.
+    bool FiresSoon() {
+        return StepUntil([&] { return !ammo.values.empty(); }, 10);
     }
     // Inactive objects are not counted: the test of guns made ahead relies on this to see its
     // waiting copies as zero.
@@ -221,6 +247,7 @@
     engine::physics::PhysicsWorld physics{w};
     engine::anim::AnimationSystem animation{w, types};
     engine::Random random{7};
+    engine::Object* view = nullptr;  // carries the main camera
     Player* player = nullptr;
     Hand* hand = nullptr;
     AmmoLog ammo;
@@ -234,24 +261,32 @@
 TEST_F(WeaponTest, NoShotUnlessTheStateIsIdleAmmunitionIsLeftAndAnEntityIsInTheSights) {
     struct Case {
         const char* what;
-        int ammo;
-        glm::vec3 target;
-        bool entity;
-        bool wall;
-        const char* state;
         bool fires;
+        glm::vec3 target{0, 1, 10};
+        TargetKind kind{};
+        std::optional<TargetKind> between{};  // a second box at z = 5, before the target
+        int ammo = 5;
+        const char* state = "Idle";
     };
-    // The first case is the model and the others each spoil one condition. At x = 6 the box spans
-    // 5.5 to 6.5, well beside the line straight ahead; the wall at z = 5 stands between the view
-    // and the enemy at 10.
+    // The first case is the model. The other firing cases hold what the sights must accept or look
+    // through, and the silent ones each spoil one condition. At x = 6 the box spans 5.5 to 6.5,
+    // well beside the line straight ahead. The dead enemy stands at 20, within reach of the sights
+    // but too far for a bullet to arrive before the case ends.
     const Case cases[] = {
-        {"an enemy in the sights", 5, {0, 1, 10}, true, false, "Idle", true},
-        {"no ammunition", 0, {0, 1, 10}, true, false, "Idle", false},
-        {"not an entity", 2, {0, 1, 10}, false, false, "Idle", false},
-        {"out of reach", 2, {0, 1, 40}, true, false, "Idle", false},
-        {"off the view", 2, {6, 1, 10}, true, false, "Idle", false},
-        {"behind a wall", 2, {0, 1, 10}, true, true, "Idle", false},
-        {"animation not idle", 2, {0, 1, 10}, true, false, "Hold", false},
+        {.what = "an enemy in the sights", .fires = true},
+        {.what = "a dead enemy", .fires = true, .target = {0, 1, 20}, .kind = {.alive = false}},
+        {.what = "behind a trigger volume", .fires = true, .between = TargetKind{.entity = false, .trigger = true}},
+        {.what = "behind a crate outside the mask",
+         .fires = true,
+         .between = TargetKind{.entity = false, .layer = kUnseenLayer}},
+        {.what = "no ammunition", .fires = false, .ammo = 0},
+        {.what = "not an entity", .fires = false, .kind = {.entity = false}},
+        {.what = "an enemy that is a trigger volume", .fires = false, .kind = {.trigger = true}},
+        {.what = "an enemy outside the mask", .fires = false, .kind = {.layer = kUnseenLayer}},
+        {.what = "out of reach", .fires = false, .target = {0, 1, 40}},
+        {.what = "off the view", .fires = false, .target = {6, 1, 10}},
+        {.what = "behind a wall", .fires = false, .between = TargetKind{.entity = false}},
+        {.what = "animation not idle", .fires = false, .state = "Hold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,11 +295,11 @@
         // Idle.
         if (std::string(c.state) != "Idle") weapon->Animator->Play(c.state);
         w.Step(1);
-        engine::Object* target = Target(c.target, c.entity);
-        engine::Object* wall = c.wall ? Target({0, 1, 5}, false) : nullptr;
+        engine::Object* target = Target(c.target, c.kind);
+        engine::Object* between = c.between ? Target({0, 1, 5}, *c.between) : nullptr;
         // Twenty frames are more than three attacks of six frames, so silence means a refusal and
         // not a delay. They also fit only about four attacks, so the five rounds of the firing
-        // case last and the weapon pointer stays valid.
+        // cases last and the weapon pointer stays valid.
         w.Step(20);
         if (c.fires) {
             EXPECT_FALSE(ammo.values.empty());
@@ -273,6 +308,10 @@
             EXPECT_TRUE(ammo.values.empty());
             EXPECT_EQ(weapon->ammo, c.ammo);
             EXPECT_TRUE(Flying().empty());
+            EXPECT_FALSE(weapon->IsShooting());
+            // CanShoot knows nothing of the sights, so it tells whether the gun itself refused or
+            // only had nothing to shoot at.
+            EXPECT_EQ(weapon->CanShoot(), c.ammo > 0 && std::string(c.state) == "Idle");
         }
         // All the cases share one log and one world. The listener, the recorded values and the
         // bullets in flight must go, or the next case would count them as its own.
@@ -281,11 +320,63 @@
         for (Bullet* b : Flying()) b->ReturnToPool();
         w.Destroy(&weapon->GetObject());
         w.Destroy(target);
-        if (wall) w.Destroy(wall);
-        // Destroy takes effect with a step; without it the old target or wall would still be there
-        // when the next case begins.
+        if (between) w.Destroy(between);
+        // Destroy takes effect with a step; without it the old boxes would still be there when the
+        // next case begins.
         w.Step(1);
     }
+}
+
+// In the next two tests the gun and the enemy stay and only one setting changes, so nothing else can
+// explain the difference.
+TEST_F(WeaponTest, TheSightsReachAsFarAsTheGunsDistance) {
+    // The near face is at 39.5. With a sphere of radius 1 a distance of 35 reaches to 36.
+    Target({0, 1, 40});
+    Weapon* weapon = Hold(R"("ammo": 5)");
+    weapon->distance = 35.0f;
+    EXPECT_TRUE(StaysSilent());
+    weapon->distance = 45.0f;
+    EXPECT_TRUE(FiresSoon());
+}
+
+TEST_F(WeaponTest, TheSightsAreAsWideAsTheGunsRaduis) {
+    // The near side is at x = 0.75, beside the line straight ahead.
+    Target({1.25f, 1, 10});
+    Weapon* weapon = Hold(R"("ammo": 5)");
+    weapon->raduis = 0.5f;
+    EXPECT_TRUE(StaysSilent());
+    weapon->raduis = 1.0f;
+    EXPECT_TRUE(FiresSoon());
+}
+
+TEST_F(WeaponTest, TheSightsFollowTheViewWhileTheBulletsFollowTheGun) {
+    const glm::quat quarterTurn(glm::radians(glm::vec3(0, 90, 0)));
+    Target({10, 1, 0});
+    Weapon* weapon = Hold(R"("ammo": 5)");
+    // The gun points at the enemy and the view, still along +z, does not.
+    weapon->GetTransform().SetLocalRotation(quarterTurn);
+    EXPECT_TRUE(StaysSilent());
+    // Now the view faces the enemy. The gun turns with it, to -z and away from the enemy.
+    view->GetTransform().SetLocalRotation(quarterTurn);
+    ASSERT_TRUE(StepUntil([&] { return !Flying().empty(); }, 10));
+    EXPECT_LT(Flying().front()->rigidbody->Velocity().z, -39.0f) << "along the muzzle, at a speed of 40";
+}
+
+TEST_F(WeaponTest, AGunThatWasHeldBackFiresOnceEveryCauseIsGone) {
+    Target({0, 1, 10});
+    engine::Object* wall = Target({0, 1, 5}, {.entity = false});
+    Weapon* weapon = Hold(R"("ammo": 0)");
+    weapon->Animator->Play("Hold");
+    EXPECT_TRUE(StaysSilent());
+    weapon->ammo = 5;
+    EXPECT_TRUE(StaysSilent()) << "the animation is not idle yet";
+    EXPECT_FALSE(weapon->CanShoot());
+    weapon->Animator->Play("Idle");
+    EXPECT_TRUE(StaysSilent()) << "the wall still stands";
+    EXPECT_TRUE(weapon->CanShoot());
+    w.Destroy(wall);
+    EXPECT_TRUE(FiresSoon());
+    EXPECT_EQ(ammo.values, std::vector<int>{4});
 }
 
 TEST_F(WeaponTest, ABurstSpendsOneRoundPerAttackAndTheRoundThatEmptiesTheGunThrowsItAway) {
@@ -295,7 +386,7 @@
     // The reference turns empty when the gun is destroyed, while the plain weapon pointer is left
     // dangling. After the throw only the reference, the log and the hand may be consulted.
     engine::Ref<engine::Object> held = &weapon->GetObject();
-    ASSERT_TRUE(StepUntil([&] { return !ammo.values.empty(); }, 10));
+    ASSERT_TRUE(FiresSoon());
     // Two more frames stay within the six of the first attack, so a second round spent by now
     // would mean overlapping attacks.
     w.Step(2);
